The sign-in screen tests start a browser sign-in and cancel it, but they do not see one through. Please cover the rest of that story:

- a sign-in that the service completes
- a return from a page that a later start has replaced, followed by a fresh attempt that works
- a wait that begins or ends in the app state without a click
- a screen built while a sign-in is already waiting
- starting and cancelling from the keyboard

Simulated mouse clicks should also fail their test cleanly when the control is not showing. Existing checks must all stay.

The test class describes its scope as starting and cancelling a browser sign-in, the error line and the pages the screen opens. That leaves out the reason the screen exists, which is that a user comes back from the browser signed in. In the start-and-cancel test the flow is a click, a look at the first opened URL, a second start, and then Cancel. The return from the browser has no part in it, so a screen that kept waiting after a successful callback would pass that test.

The fixture already has what a full round trip needs. `followHandoff` requests the hand-off page the way a browser does and gives back the address it redirects to. `AppState::handleDeepLink` accepts that address. `FakeService` has a `handoffUserId` that decides who the page signs in. Joining these three exercises the real client, the real state and the real view, with the service, the token store and the browser window replaced.

The alternative is to fake the ending by calling `setAuthState` and `setWaitingForBrowserSignIn(false)` directly. That would be shorter, but it would only prove that the view reacts to two setters. It would not notice if the URL the button opens and the callback the app expects stopped matching. I prefer to send the opened page itself through the service, because that agreement is what a user depends on.

The service needs a user before its page can sign anyone in. `storeSession` creates one with default values and records the id in `userId`, so I use it and then set `handoffUserId` to that id. It also puts a token into the memory store. This is harmless, because the new tests never call `restoreSession`, and the comment on the helper says so.

A second case concerns "Open sign-in page again". The present test shows that each start draws a new state value, but it does not show what the difference is for. Suppose the first page carries state A and the second carries state B. When the user finishes on the first page, the callback has a valid code but state A, while the app now expects B. The header shows a single `m_pendingAuthState`, so the callback should be refused, and this case pins that down.

For that refusal I send the first page through `followHandoff` rather than write a callback by hand. With an invented code, the refusal could come from the code, and the test would pass even if the state were never compared. With a real code, the outdated state is the only thing wrong. I expect the wait to end, the auth state to remain `signedOut`, the error line to show and the card to return to its sign-in controls.

The same test then starts once more and finishes on the third page. The error line has to disappear when the new attempt starts, and the auth state has to reach `signedIn`. This shows that a refusal leaves nothing behind that blocks the next attempt, which is the situation a user with two open tabs is really in.

Timing needs care here. The callback leads to an exchange over the loopback server, so the outcome cannot be read right after `handleDeepLink`. I wait with `QTRY_COMPARE` and `QTRY_VERIFY`. In the refused case I also call `settle` before checking that the state is still `signedOut`. Otherwise a callback that was wrongly accepted could still be on its way when the check runs. After a successful sign-in I settle as well, so that whatever loads next has landed before I check that no error line appeared.

The third gap is direction. The start-and-cancel test drives the wait through clicks on the view. `AppState` has its own `beginBrowserSignIn` and `cancelBrowserSignIn`, and the card should follow those even when no control on it was touched. I also build a new view while the wait is running, because a view that only listens for the change signal would miss a wait that began before it existed. Pressing Cancel on that new view should end the wait as usual.

These cases keep asking which of the two card states is showing, so `Screen` gets two small predicates. `showsSignIn` requires the "Continue with GitHub or browser sign-in" button and the absence of both "Open sign-in page again" and "Cancel". `showsWaiting` requires the reverse. If a card showed both sets at once, both predicates would be false, so a half-finished switch cannot pass for either state. The full text comparison in the two-states test stays where it is, since it answers a stricter question.

The keyboard case uses `focusMainControl`, which the view's header describes as putting the keyboard on the sign-in button, or on Cancel during the wait. I compare `focusWidget` of the view with the expected control, because that value is kept per window and does not depend on the test window being active. Then I send Space to the focused widget. The first Space should start the wait and the second should end it, with one page opened in total.

The clicks themselves have a weakness that more cases would multiply. `visible` returns `nullptr` when nothing matches, and the present lines pass its result straight to `QTest::mouseClick`. If the "Cancel" link were renamed, `visible<LinkButton>` would give null and the click would be sent to a null widget, which can take down the whole test program and hide the results of the tests after it. A `click` helper that returns false in that case, wrapped in `QVERIFY`, turns the same input into one failed check at the line that asked for the control.

I considered putting `QVERIFY` inside the helper. That macro returns only from the function it stands in, so the test would carry on after a failed click and fail again somewhere less clear. Returning a bool keeps the stop in the test itself. The helper that plays the browser's part returns a bool for the same reason: if the hand-off page gives no address to return to, the test should stop there and not wait for a timeout.

Existing tests change only in how they click; what they check afterwards stays as it is. The class comment and the opening comment need a few more words, because they would otherwise describe a narrower file. One assumption still has to be checked when the tests run, namely that nothing loaded after a successful sign-in raises a banner with this service. I expect that to hold, since the header says the provider refreshes never fail.

@@ -4,7 +4,8 @@
  * fixture's opened list. Each test builds its own Screen, so a banner, a started sign-in or an
  * opened page never reaches the next test. Tests push from two sides, by acting on the view or by
  * changing the app state under it, and then check the other side. Cancel can be found only after a
- * sign-in has been started.
+ * sign-in has been started. Where a sign-in is finished, the opened page is followed through the
+ * fixture's service, so the callback carries a real code and the state value of that page.
  */
 #include "AppStateFixture.h"
 #include "ErrorLineCheck.h"
@@ -24,8 +25,8 @@
 namespace tst_SignInView {
 
 // The sign-in screen on a real app state: both card states with their texts,
-// starting and cancelling a browser sign-in, the error line, and the pages it
-// opens.
+// starting and cancelling a browser sign-in by pointer and by keyboard,
+// finishing one through the service, the error line, and the pages it opens.
 class TestSignInView : public QObject {
     Q_OBJECT
 
@@ -70,6 +71,47 @@
                 if (w->isVisible() && w->text() == text)
                     return w;
             return nullptr;
+        }
+        // Clicks the visible control with this text. False when no such control is showing, so
+        // the test fails at that line and no click is sent to a null widget.
+        template <typename T> bool click(const QString& text) const
+        {
+            T* control = visible<T>(text);
+            if (!control)
+                return false;
+            QTest::mouseClick(control, Qt::LeftButton);
+            return true;
+        }
+        // Which of the two card states is showing, told by controls that belong to one of them
+        // only. A card that mixes the two states satisfies neither check.
+        bool showsSignIn() const
+        {
+            return visible<Button>(QStringLiteral("Continue with GitHub or browser sign-in")) &&
+                   !visible<Button>(QStringLiteral("Open sign-in page again")) &&
+                   !visible<LinkButton>(QStringLiteral("Cancel"));
+        }
+        bool showsWaiting() const
+        {
+            return !visible<Button>(QStringLiteral("Continue with GitHub or browser sign-in")) &&
+                   visible<Button>(QStringLiteral("Open sign-in page again")) &&
+                   visible<LinkButton>(QStringLiteral("Cancel"));
+        }
+        // Gives the service a user for its hand-off page to sign in. The session stored along
+        // with the user stays unused, because these tests never restore one.
+        void addHandoffUser()
+        {
+            f.storeSession();
+            f.service.handoffUserId = f.userId;
+        }
+        // The browser's part for one opened page: follows it to the callback address and hands
+        // that to the app. False when the page gives no address to return to.
+        bool finishInBrowser(const QUrl& page)
+        {
+            const QUrl callback = f.followHandoff(page);
+            if (callback.isEmpty())
+                return false;
+            f.state->handleDeepLink(callback);
+            return true;
         }
         // Finds the label by object name whether or not it is showing, so tests can also check
         // that it is hidden.
@@ -120,8 +162,7 @@
         QCOMPARE(shown, signIn);
         QCOMPARE(s.view->minimumSize(), QSize(560, 520));
 
-        QTest::mouseClick(s.visible<Button>(QStringLiteral("Continue with GitHub or browser sign-in")),
-                          Qt::LeftButton);
+        QVERIFY(s.click<Button>(QStringLiteral("Continue with GitHub or browser sign-in")));
         // Checked with no wait in between: the click itself must switch the state, and the texts
         // read below must have followed already.
         QVERIFY(s.f.state->waitingForBrowserSignIn());
@@ -144,8 +185,7 @@
     {
         Screen s;
         QVERIFY(QTest::qWaitForWindowExposed(s.view.get()));
-        QTest::mouseClick(s.visible<Button>(QStringLiteral("Continue with GitHub or browser sign-in")),
-                          Qt::LeftButton);
+        QVERIFY(s.click<Button>(QStringLiteral("Continue with GitHub or browser sign-in")));
         QCOMPARE(s.f.opened.size(), 1);
         const QUrl first = s.f.opened[0];
         QCOMPARE(first.path(), QStringLiteral("/api/auth/desktop/handoff"));
@@ -155,15 +195,81 @@
                  QStringLiteral("zelvane://auth"));
 
         // Each start draws a new state value.
-        QTest::mouseClick(s.visible<Button>(QStringLiteral("Open sign-in page again")), Qt::LeftButton);
+        QVERIFY(s.click<Button>(QStringLiteral("Open sign-in page again")));
         QCOMPARE(s.f.opened.size(), 2);
         // A state missing from both URLs would read as empty twice and fail here too.
         QVERIFY(QUrlQuery(s.f.opened[1]).queryItemValue(QStringLiteral("state")) !=
                 QUrlQuery(first).queryItemValue(QStringLiteral("state")));
 
-        QTest::mouseClick(s.visible<LinkButton>(QStringLiteral("Cancel")), Qt::LeftButton);
+        QVERIFY(s.click<LinkButton>(QStringLiteral("Cancel")));
         QVERIFY(!s.f.state->waitingForBrowserSignIn());
         QVERIFY(s.visible<Button>(QStringLiteral("Continue with GitHub or browser sign-in")));
+    }
+
+    // The wait starts and ends in the app state, with no click on the card.
+    void cardFollowsTheAppState()
+    {
+        Screen s;
+        QVERIFY(QTest::qWaitForWindowExposed(s.view.get()));
+        QVERIFY(s.showsSignIn());
+        s.f.state->beginBrowserSignIn();
+        QVERIFY(s.showsWaiting());
+        s.f.state->cancelBrowserSignIn();
+        QVERIFY(s.showsSignIn());
+
+        // A view built during a wait has missed the change signal. It must still open on the
+        // wait, and its Cancel must end it.
+        s.f.state->beginBrowserSignIn();
+        s.view = std::make_unique<SignInView>(*s.f.state);
+        s.view->resize(800, 760);
+        s.view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(s.view.get()));
+        QVERIFY(s.showsWaiting());
+        QVERIFY(s.click<LinkButton>(QStringLiteral("Cancel")));
+        QVERIFY(!s.f.state->waitingForBrowserSignIn());
+        QVERIFY(s.showsSignIn());
+    }
+
+    void finishedSignInEndsTheWait()
+    {
+        Screen s;
+        QVERIFY(QTest::qWaitForWindowExposed(s.view.get()));
+        s.addHandoffUser();
+        QVERIFY(s.click<Button>(QStringLiteral("Continue with GitHub or browser sign-in")));
+        QCOMPARE(s.f.opened.size(), 1);
+        QVERIFY(s.finishInBrowser(s.f.opened[0]));
+        // The code is exchanged over the network, so the outcome has to be waited for.
+        QTRY_COMPARE(s.f.state->authState(), AppState::AuthState::signedIn);
+        QTRY_VERIFY(!s.f.state->waitingForBrowserSignIn());
+        // What the new session loads lands first, so a late banner would be seen here.
+        QVERIFY(s.f.settle());
+        QVERIFY(!s.errorLabel()->isVisible());
+        QCOMPARE(s.view->errorLine(), QString());
+    }
+
+    void replacedPageIsRefusedAndTheNextStartWorks()
+    {
+        Screen s;
+        QVERIFY(QTest::qWaitForWindowExposed(s.view.get()));
+        s.addHandoffUser();
+        QVERIFY(s.click<Button>(QStringLiteral("Continue with GitHub or browser sign-in")));
+        QVERIFY(s.click<Button>(QStringLiteral("Open sign-in page again")));
+        QCOMPARE(s.f.opened.size(), 2);
+        // The first page still gives a valid code; only its state value is out of date.
+        QVERIFY(s.finishInBrowser(s.f.opened[0]));
+        QTRY_VERIFY(!s.f.state->waitingForBrowserSignIn());
+        // Settled first, so a callback accepted by mistake would have signed in by now.
+        QVERIFY(s.f.settle());
+        QCOMPARE(s.f.state->authState(), AppState::AuthState::signedOut);
+        QVERIFY(s.errorLabel()->isVisible());
+        QVERIFY(s.showsSignIn());
+
+        QVERIFY(s.click<Button>(QStringLiteral("Continue with GitHub or browser sign-in")));
+        QVERIFY(!s.errorLabel()->isVisible());
+        QCOMPARE(s.f.opened.size(), 3);
+        QVERIFY(s.finishInBrowser(s.f.opened[2]));
+        QTRY_COMPARE(s.f.state->authState(), AppState::AuthState::signedIn);
+        QVERIFY(s.f.settle());
     }
 
     void errorLineShowsTheBannerAndTakesNoSpaceWithout()
@@ -210,12 +316,10 @@
         Screen s;
         QVERIFY(QTest::qWaitForWindowExposed(s.view.get()));
         const QString host = s.f.server.baseUrl().host();
-        QTest::mouseClick(
-            s.visible<LinkButton>(QStringLiteral("Create an account on ") + host + QChar(0x2026)),
-            Qt::LeftButton);
-        QTest::mouseClick(s.visible<LinkButton>(QStringLiteral("Support")), Qt::LeftButton);
-        QTest::mouseClick(s.visible<LinkButton>(QStringLiteral("Terms and Conditions")), Qt::LeftButton);
-        QTest::mouseClick(s.visible<LinkButton>(QStringLiteral("Privacy Policy")), Qt::LeftButton);
+        QVERIFY(s.click<LinkButton>(QStringLiteral("Create an account on ") + host + QChar(0x2026)));
+        QVERIFY(s.click<LinkButton>(QStringLiteral("Support")));
+        QVERIFY(s.click<LinkButton>(QStringLiteral("Terms and Conditions")));
+        QVERIFY(s.click<LinkButton>(QStringLiteral("Privacy Policy")));
         // The list keeps the order of the clicks, which the index checks below rely on.
         QCOMPARE(s.f.opened.size(), 4);
         // The account page follows the address in use, not the built-in one.
@@ -249,6 +353,30 @@
         QCOMPARE(cancel->role(), QAccessible::Button);
         QCOMPARE(cancel->text(QAccessible::Name), QStringLiteral("Cancel"));
     }
+
+    // focusWidget() is kept per window, so these checks do not need the window to be active.
+    void keyboardStartsAndCancels()
+    {
+        Screen s;
+        QVERIFY(QTest::qWaitForWindowExposed(s.view.get()));
+        auto* start = s.visible<Button>(QStringLiteral("Continue with GitHub or browser sign-in"));
+        QVERIFY(start);
+        s.view->focusMainControl();
+        QVERIFY(s.view->focusWidget() == start);
+        QTest::keyClick(start, Qt::Key_Space);
+        QVERIFY(s.f.state->waitingForBrowserSignIn());
+        QVERIFY(s.showsWaiting());
+
+        // During the wait the main control is Cancel, not the button that opens the page again.
+        auto* cancel = s.visible<LinkButton>(QStringLiteral("Cancel"));
+        QVERIFY(cancel);
+        s.view->focusMainControl();
+        QVERIFY(s.view->focusWidget() == cancel);
+        QTest::keyClick(cancel, Qt::Key_Space);
+        QVERIFY(!s.f.state->waitingForBrowserSignIn());
+        QVERIFY(s.showsSignIn());
+        QCOMPARE(s.f.opened.size(), 1);
+    }
 };
 
 } // namespace tst_SignInView
